When Play cannot start a cue, the operator is not always told. A looping cue that fails to start gives no message, and the panel carries on as if it were playing. A cue that does not loop is explained for two engine errors, while any other error ends Play in silence. During a show the operator needs to know at once that a cue did not start, with the error number and the cue's file where the reason is not one of those two.

The code that starts the channel has two branches. When `loop` is true, it calls `setLooping` and then `play`, and it ignores what `play` returns. When `loop` is false, it checks the result, reads `AudioEngine::lastError()` and shows a message for `kErrHandle` or `kErrStart`. Any other code falls through both comparisons to the `return`, so the press ends without a word. The looping branch is worse: after a failed start it runs on into the `CrossActive` block, which disables `btnPause` and sets `CrossStarted` for a cue that makes no sound.

Looping and starting are separate steps, and only the first depends on `loop`. I therefore set looping when it is wanted and then make one checked `play` call for both cases. Copying the error handling into the looping branch would also work, but it would leave two copies of the messages to keep in step. The choice of text moves into a small file-local function, `playProblem`, which keeps the two existing messages word for word and adds a general one for the other codes.

The general message gives the error number and the cue's file name from `CueRow::CueFName`. I do not write a sentence for each engine error, because most of them mean little to an operator, whereas the number helps whoever looks into it and the file name says which cue failed. The number goes in first and the file name last, so a file name that happens to contain `%1` is not treated as a placeholder. I read `lastError()` into `code` directly after the failed `play`, before anything else could call the engine.

Take a looping cue whose `s.CurrentChannel` is a handle the engine does not know. At present `play` fails, nothing is shown, and execution reaches the `CrossActive` check. With the new code the operator reads "Please select or highlight a cue before trying to Play." and the function returns. Now take a cue that does not loop, with the file `rain.wav`, whose `play` fails with code 37. At present the function returns silently. With the new code the message is "The cue could not be played (error 37): rain.wav". A cue that starts makes the same engine calls in the same order as before, whether it loops or not.

A test should pin down that a looping cue on an unknown channel shows the `kErrHandle` message exactly once and that Play stops there, so with a cross time active `btnPause` is not disabled by that press. It should also check that both existing texts are unchanged for a cue that does not loop. The general message probably needs a way to make the engine fail with another code, so that case may be harder to set up. A last check should confirm that a looping cue that starts normally shows no message and still loops.

@@ -13,6 +13,21 @@
 #include <QTimer>
 
 using namespace tambrel::audio;
+
+namespace {
+
+// What the operator is told when a cue did not start: `code` is the engine's error, `file`
+// the cue's sound file.
+QString playProblem(int code, const QString& file) {
+    if (code == kErrHandle)
+        return QStringLiteral("Please select or highlight a cue before trying to Play.");
+    if (code == kErrStart)
+        return QStringLiteral("Somehow the program was disabled. Please restart.");
+    // The file name goes in last: it may hold a '%' of its own.
+    return QStringLiteral("The cue could not be played (error %1): %2").arg(code).arg(file);
+}
+
+} // namespace
 
 void TForm1::btnPlayClick() {
     // A playlist that played to its end has let its last item go: GO starts the list again.
@@ -51,16 +66,10 @@
     NewVol(true);
     // A playlist loops as a list (its items follow each other), never one item on its own.
     const bool loop = (background ? s.BackgroundLoop : s.NormalLoop) && !s.PlaylistCue;
-    if (loop) {
-        audio.setLooping(s.CurrentChannel, true);
-        audio.play(s.CurrentChannel, true);
-    } else if (!audio.play(s.CurrentChannel, true)) {
+    if (loop) audio.setLooping(s.CurrentChannel, true);
+    if (!audio.play(s.CurrentChannel, true)) {
         const int code = AudioEngine::lastError();
-        if (code == kErrHandle)
-            ui.showMessage(
-                QStringLiteral("Please select or highlight a cue before trying to Play."));
-        else if (code == kErrStart)
-            ui.showMessage(QStringLiteral("Somehow the program was disabled. Please restart."));
+        ui.showMessage(playProblem(code, s.CueTable.get(CueRow::CueFName, s.CurrentCue)));
         return;
     }
     if (s.CrossActive) {
